When the round-trip test over the QT/DQT choice list fails, the output is hard to act on. Mismatched codes appear only in decimal, and the decimal separator in use is not named. A repeated list entry shows up only as a wrong count. Failures should give both codes in hex with their display text, name the separator, and identify the repeated entry. What is checked must stay as strict.

EveryListEntryReadsBackAsItsCode makes two kinds of check after asserting that the list has 206 entries. It builds a std::set from the codes and compares its size with 206, and then it formats and parses each code with '.' and with ','. Both checks are sound, but their failure output leaves most of the diagnosis to the reader. The set comparison can only report a smaller number, and the round-trip comparison prints two uint16_t values in decimal plus the text that was parsed.

Decimal is the wrong form for DQT codes, because they are built from flags: kDqtFlag is 0x2000, kDqtMarker is 0x0800 and kDqtInverted is 0x8000. Suppose parsing lost the inverted flag of 0xA813, whose text is D023I. Today the failure shows 10259 against 43027 and the text D023I, and someone has to convert both numbers to see that only the top bit differs. The separator is missing as well. A tone's text gives it away, but a DQT text has no decimal separator, so the '.' and ',' passes would print the same message. With the new message, the same fault in the comma pass reads: "D023I" with separator ',' read back as 0x2813 (D023N) instead of 0xA813 (D023I).

For the distinctness check, I insert the codes into the set one at a time and expect each insertion to succeed. If the list held 670 twice, today's output would be 205 against 206. The new output also gives the zero-based position of the second occurrence and says that it repeats 0x029E (67.0). I keep the final size comparison with 206, so the original requirement stays in place. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that several duplicates are reported in one run and the round-trip part still executes, as it does now after a failed size comparison.

The hex-plus-text form is needed for the repeated entry, the parsed code and the expected code, so it belongs in one small helper, describeCode, in an anonymous namespace. It pads to four hex digits, which keeps tones and DQT codes aligned, and it takes the separator so that a tone appears in the form used by the pass that failed. I considered SCOPED_TRACE for the separator, but that would leave the two values in decimal, and a single message is easier to read. Comparing the described strings instead of the codes would tie the check to the formatting, so the comparison stays on the uint16_t values.

The round trip now stores the formatted text and the parsed code in locals, so the message reports exactly the values that were compared instead of computing them again. describeCode may be handed an unexpected code when parsing goes wrong. formatQtDqt takes any uint16_t and returns a string, so that is probably harmless, and the hex value is there even if the text is unhelpful. No new test is needed, since the helper only feeds failure messages.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace rps;
+
+namespace {
+
+// Failure text for a QT/DQT code: hex, where the DQT flags can be read off, then its display text.
+std::string describeCode(uint16_t code, char separator = '.')
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code << " ("
+        << formatQtDqt(code, "Off", separator) << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(QtDqtCodes, TypedDqtCompletesMissingDigitsAndSuffix)
 {
@@ -42,11 +58,20 @@
     // The choice list holds 206 codes, all distinct. Each must survive a format-then-parse round
     // trip with either decimal separator.
     ASSERT_EQ(codes.size(), 206u);
-    EXPECT_EQ(std::set<uint16_t>(codes.begin(), codes.end()).size(), 206u);
+    std::set<uint16_t> seen;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(seen.insert(codes[i]).second)
+            << "choice " << i << " repeats " << describeCode(codes[i]);
+    EXPECT_EQ(seen.size(), 206u);
     for (char separator : {'.', ','}) {
-        for (uint16_t code : codes)
-            EXPECT_EQ(parseQtDqt(formatQtDqt(code, "Off", separator), "Off", separator), code)
-                << formatQtDqt(code, "Off", separator);
+        for (uint16_t code : codes) {
+            const std::string text = formatQtDqt(code, "Off", separator);
+            const uint16_t parsed = parseQtDqt(text, "Off", separator);
+            EXPECT_EQ(parsed, code)
+                << '"' << text << "\" with separator '" << separator << "' read back as "
+                << describeCode(parsed, separator) << " instead of "
+                << describeCode(code, separator);
+        }
     }
 }
 
